Waiting for a child process should react to the child's end itself. Today `wait_for` asks every 10 ms, so it wakes constantly during long waits, notices an exit or a stop request late, and can overrun its timeout. `run_captured` has the opposite problem: it reads until both pipes close, so a background process left behind by a finished program can block the caller for as long as it lives. `wait_for` should wake promptly wherever the system can report a child's end. `run_captured` should return once the program has ended, with the output written by then; later output from leftover processes is not wanted.

`wait_for` is a timed loop. It calls `try_wait()`, returns if there is a status, a stop request or an expired deadline, and otherwise sleeps for `kWaitPoll`, which is 10 ms. Nothing can interrupt that sleep in a useful way: neither the child's end nor the stop token reaches the sleeping thread. The thread only finds out at the next round.

Two examples show the cost. With a timeout of 25 ms and a child that keeps running, the checks fall at about 0, 10, 20 and 30 ms, so the call returns roughly 5 ms late. With a timeout of one hour and a child that ends after 3 ms, the exit is noticed at about 10 ms. If that child runs for the whole hour instead, the thread wakes about a hundred times per second to learn nothing.

`run_captured` waits for the wrong event. Its loop runs while `out` or `err` is open and calls `poll` with a timeout of -1, so it leaves the loop when both pipes reach end of file. A pipe reaches end of file when its last writer closes it, and that writer need not be the program that was started. The function is documented as running a program to its end, which is a different moment.

Take a shell that runs `echo hi; sleep 60 &`. The shell ends almost at once, but `sleep` has inherited both pipes. Today the loop reads `hi` and a newline and then blocks for about 60 seconds before it returns. With the new loop the shell's end wakes `poll`, the pipes are emptied of what they hold, and the caller gets the same text and the shell's status immediately.

Both problems call for a way to sleep until a particular child has ended. On Linux, `pidfd_open` provides this: a descriptor that becomes readable when the process ends and that can sit in a `poll` set next to pipes. I wrap it in `open_exit_fd`. I go through `syscall` because a C library that already has `posix_spawn_file_actions_addclosefrom_np` does not necessarily have a wrapper for `pidfd_open`. The descriptor is close-on-exec from the start, as descriptors in this process are meant to be.

A `SIGCHLD` handler or a helper thread blocked in `waitpid` would be the alternatives. A handler is state of the whole process, which a support library should not claim, and it would have to be reconciled with other code that installs one. A helper thread would collect the status behind the back of `Child`, which is documented as not thread-safe. Shortening `kWaitPoll` would only exchange lateness for more wakeups.

The stop token needs a descriptor as well. `ChildWatch` creates a pipe and registers a `std::stop_callback` that writes one byte to it, so a stop request makes `poll` return. If the stop was requested just before registration, the callback runs at once in the constructor, and no request can fall between the check and the sleep. When the token cannot be stopped, as with the default argument, no pipe is created.

Lifetime matters here, because the callback runs in whichever thread requests the stop. The callback object is the last member of `ChildWatch`, so it is destroyed first, and its destructor waits for a running invocation to finish. The pipe ends are therefore still open whenever the byte is written. The callback also refers to a member by reference, which is why `ChildWatch` can be neither copied nor moved.

`sleep_until` promises little: it may return for no reason, and `wait_for` then repeats its existing checks in their existing order. A child that has already ended still gives true even if a stop was requested. The watch is created only after those checks have passed, so a call with a timeout of zero still costs a single question and opens no descriptors. At that point the child has not been collected, so its pid still belongs to it.

The `poll` timeout has to be an `int` in milliseconds. I round the remaining time up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. I also limit it to the largest `int`; a longer wait simply returns from `poll` early and goes round again. In the 25 ms example the new code passes about 25 and returns at about that time.

The descriptors can be unavailable: an older kernel or a sandbox may refuse `pidfd_open`, or the process may have run out of descriptors. In that case I keep the 10 ms interval as the upper limit of each sleep, so waiting still works as a timed check. `poll` ignores negative descriptors, so the same call serves both situations. If `poll` itself fails for a reason other than an interruption, the thread sleeps for the interval instead of turning the loop into a busy one.

In `run_captured` the order of checks is important. A single `poll` result cannot be trusted to mean that the pipes are empty, because the program could write and exit while the kernel is still going through the descriptors. I therefore call `try_wait()` after `poll` and before reading. Once it reports a status, everything the program wrote is already in the pipes, and `read_pending` collects it.

`read_pending` asks with `FIONREAD` how many bytes a pipe holds and reads that many. Reading until the pipe is empty would look simpler, but a leftover process that writes continuously could keep such a loop going forever. With a fixed amount the drain always ends. The consequence for callers is that bytes written by a leftover process afterwards are dropped, and that process may receive `SIGPIPE` once the read ends are closed. If `try_wait()` fails, its error is returned, which is the error that waiting would probably have produced later anyway.

Tests should pin down that capturing the shell example returns well before the `sleep` ends and still contains the `hi` line, and that a program writing more than a pipe can hold and then exiting is captured completely on both streams. For `wait_for`, I want a stop requested from another thread during a one-hour wait to return false promptly, a short timeout on a running child to return false no earlier than that timeout, and a child ending during the wait to return true. Timing limits in these tests should be generous, since a loaded machine can delay any wakeup.

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -17,8 +21,13 @@
 namespace {
 
 constexpr int kFirstUnusedFd = 3;
-// How often a wait with a deadline asks whether the child has ended.
+// How often a wait asks whether the child has ended (or a stop was requested) when there is no
+// descriptor that would report it.
 constexpr auto kWaitPoll = std::chrono::milliseconds(10);
+// The same interval as a timeout for poll().
+constexpr int kWaitPollTimeout = static_cast<int>(kWaitPoll.count());
+// How much of a child's output is read at once.
+constexpr std::size_t kReadSize = 65536;
 
 int decode_status(int raw) {
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
@@ -102,6 +111,92 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// A close-on-exec descriptor that becomes readable once the child `pid` has ended. Empty where
+// the system does not provide one; the caller then has to ask at intervals.
+UniqueFd open_exit_fd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The time left until `deadline` as a timeout for poll(): 0 once it has passed, otherwise
+// rounded up so that a wait does not spin through its last partial millisecond.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A wait longer than poll() can express returns early, and the caller sleeps again.
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Called by std::stop_callback in the thread that requests the stop: makes the read end of the
+// pipe readable. The single byte always fits, since nothing else is written to the pipe.
+struct WakeOnStop {
+  const UniqueFd& write_end;
+  void operator()() const { (void)write_all(write_end, "!"); }
+};
+
+// Lets a thread sleep until a child ends, a stop is requested or a deadline passes.
+class ChildWatch {
+ public:
+  // `pid` must not have been reaped yet, so that it still names the child.
+  ChildWatch(pid_t pid, const std::stop_token& stop) : m_exit_fd(open_exit_fd(pid)) {
+    if (!stop.stop_possible()) return;
+    auto ends = make_pipe();
+    if (!ends) {
+      m_stop_unreported = true;
+      return;
+    }
+    m_stop_read = std::move(ends->first);
+    m_stop_write = std::move(ends->second);
+    // Runs at once if the stop has been requested in the meantime.
+    m_on_stop.emplace(stop, WakeOnStop{m_stop_write});
+  }
+  // The callback refers to m_stop_write, which therefore has to stay where it is.
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // May also return for no reason, so the caller checks all three conditions again.
+  void sleep_until(std::chrono::steady_clock::time_point deadline) const {
+    int timeout = poll_timeout(deadline);
+    if (!m_exit_fd || m_stop_unreported) timeout = std::min(timeout, kWaitPollTimeout);
+    // poll() ignores the negative descriptor of an empty UniqueFd.
+    std::array<pollfd, 2> polled{};
+    polled[0] = {.fd = m_exit_fd.get(), .events = POLLIN, .revents = 0};
+    polled[1] = {.fd = m_stop_read.get(), .events = POLLIN, .revents = 0};
+    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+      // Without a working poll() the caller would otherwise loop without pause.
+      std::this_thread::sleep_for(kWaitPoll);
+    }
+  }
+
+ private:
+  UniqueFd m_exit_fd;
+  UniqueFd m_stop_read;
+  UniqueFd m_stop_write;
+  // True when a stop is possible but there was no pipe to report it through.
+  bool m_stop_unreported = false;
+  // Last, so that it is destroyed first: its destructor waits for a callback that is still
+  // writing to the pipe.
+  std::optional<std::stop_callback<WakeOnStop>> m_on_stop;
+};
+
+// Appends the bytes that the pipe `fd` holds right now to `text`. Bytes that arrive later are
+// left alone, so a process that keeps writing to the pipe cannot prolong this.
+Status read_pending(const UniqueFd& fd, std::string& text) {
+  int pending = 0;
+  if (::ioctl(fd.get(), FIONREAD, &pending) < 0) return fail(os_error_text(errno));
+  while (pending > 0) {
+    char buffer[kReadSize];
+    ssize_t n =
+        ::read(fd.get(), buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(os_error_text(errno));
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 Child::Child(Child&& other) noexcept
@@ -151,13 +246,17 @@
 
 bool Child::wait_for(std::chrono::milliseconds timeout, std::stop_token stop) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<ChildWatch> watch;
   for (;;) {
     auto status = try_wait();
     // A child that cannot be asked about has no status to wait for.
     if (!status) return false;
     if (status->has_value()) return true;
     if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kWaitPoll);
+    // Opened only when there is something to wait for, so that a mere check stays cheap. The
+    // child is not reaped at this point.
+    if (!watch) watch.emplace(m_pid, stop);
+    watch->sleep_until(deadline);
   }
 }
 
@@ -233,21 +332,37 @@
   UniqueFd err = child.take_stderr();
   std::array<std::pair<UniqueFd*, std::string*>, 2> streams = {std::pair{&out, &output.out},
                                                                std::pair{&err, &output.err}};
+  // The program's end is watched next to its pipes, because a process that it leaves behind can
+  // hold them open for much longer. Without a descriptor for it the loop asks at intervals.
+  const UniqueFd exit_fd = open_exit_fd(child.pid());
+  const int timeout = exit_fd ? -1 : kWaitPollTimeout;
   // Both pipes are drained together so that a child filling one of them never stalls.
   while (out || err) {
-    std::array<pollfd, 2> polled{};
+    std::array<pollfd, 3> polled{};
     for (std::size_t i = 0; i < streams.size(); ++i) {
       polled[i] = {.fd = streams[i].first->get(), .events = POLLIN, .revents = 0};
     }
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    polled.back() = {.fd = exit_fd.get(), .events = POLLIN, .revents = 0};
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       int error = errno;
       child.kill_and_reap();
       return fail(os_error_text(error));
     }
+    // Asked before reading: once the program has ended, all that it wrote is in the pipes.
+    auto ended = child.try_wait();
+    if (!ended) return fail(ended.error());
+    if (ended->has_value()) {
+      for (const auto& [pipe_end, text] : streams) {
+        if (!*pipe_end) continue;
+        auto collected = read_pending(*pipe_end, *text);
+        if (!collected) return fail(collected.error());
+      }
+      break;
+    }
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-      char buffer[65536];
+      char buffer[kReadSize];
       ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         streams[i].second->append(buffer, static_cast<std::size_t>(n));
